In the GOST 2012 provider, creating a hash context, taking a running digest and checking a signature value all give their allocated blocks back by hand. Context creation is the worst case: each failing step repeats the releases for the steps before it and has to pick the right wipe size. One more failing step or early return could easily leak a block or leave a hash state unwiped. Please make release automatic on every exit of these three operations, wiping included. Result codes, the order of allocations and the digests must stay as they are.

Three operations here take temporary or half-finished blocks from TRUV_Allocate: CreateHashContext, FinalCopy and VerifySignatureValue. Each one pairs the allocation with an explicit TRUV_Free or TRUV_FreeWiped further down. The pairing is correct today, but nothing enforces it. It holds only because each return statement was written with the earlier allocations in mind.

CreateHashContext shows the cost most clearly. After the context block is allocated, three more things can go wrong: the size query gives 0, the state allocation fails, or Gost2012HashInit fails. The first two branches each free `created`. The third wipes and frees `state` and then frees `created`. A fourth failing step would need a fourth copy of that list, and a forgotten line in it would compile without complaint.

The other two functions have a milder form of the same pattern. FinalCopy has to store the outcome of Gost2012HashFinal in an int only so that it can call TRUV_FreeWiped before returning. VerifySignatureValue routes its outcome through `result` to a single release at the bottom, so an early return added after the allocation would skip the wipe of the verifier.

The natural cure in C++ is to let a scope own each block. I use std::unique_ptr with two small deleters, one that calls TRUV_Free and one that calls TRUV_FreeWiped with a stored size. The library allocates only through its hooks, and this respects that rule: unique_ptr itself allocates nothing, and both deleters go through the library's own release functions. Nothing here throws either, so the only gain I am after is correct release on every return.

A goto-style cleanup label would also give one exit per function, but it needs all variables declared up front and null checks at the label. Carrying on with a result variable, as VerifySignatureValue does, would nest the steps of CreateHashContext inside one another. Owners keep the flat sequence of checks and returns that the file already favours.

The wiping deleter carries the size that was passed to TRUV_Allocate. That matters in context creation, because Gost2012HashInit takes the size by address. The present code hands it the same variable that the failure branch later uses for the wipe. I give the initialisation a separate `capacity` variable, so the wipe length is fixed at allocation and does not depend on what the call leaves behind.

I split state creation into CreateHashState and state copying into CopyHashState. Both return a TRUV_RESULT and set their output only on TRUV_OK, which is how CreateHashContext already treats its own output pointer. FinalCopy then reads as two steps, copy and finish. Final and FinalCopy both turn a Gost2012HashFinal return value into TRUV_OK or TRUV_ERR_CRYPTO in the same way, so I put that mapping in FinishState and call it from both.

The order of the steps has to stay. The context block is allocated first, the size is queried next, and the state is allocated after that. Any test that makes the nth allocation fail depends on this sequence. Release order stays too: on a failed initialisation the block owned inside CreateHashState is wiped and freed as that function returns, and the context owner releases its block afterwards. That is the state first and the context second, exactly as the manual branch does it.

Take a failed second allocation as an example. Suppose the size query answers 536 bytes, which is what the declared Gost2012HashContext should take with 8-byte pointers, and TRUV_Allocate returns null for that block. Today the branch frees `created` and returns TRUV_ERR_OUT_OF_MEMORY, with `*context` still null. With the owners, CreateHashState returns the same code, CreateHashContext passes it on, and the `created` owner frees the context block. The empty state owner does nothing, since unique_ptr does not call its deleter for a null pointer.

Now suppose Gost2012HashInit returns -1 after both allocations succeed. Today the code wipes and frees the state, frees the context and returns TRUV_ERR_CRYPTO. The new path returns the same code, and the wipe covers the 536 bytes that were allocated. On success both owners call release(), so the state block belongs to the context and the context to the caller. I place both releases after the last step that can fail, so there is no moment at which a block has no owner and a return can still happen.

FinalCopy keeps its guard. A reported size below sizeof(Gost2012HashContext), including the 0 that means no answer, still gives TRUV_ERR_CRYPTO before any allocation, because the memcpy writes a whole Gost2012HashContext. It still allocates once per call, so its comment about failing for lack of memory stays true. I considered a spare state kept in the context to avoid that allocation, but callers could then notice a different failure behaviour, which is not wanted here.

In VerifySignatureValue I change only who owns the work area. The memset to zero stays, the conditions on the key and the mapping of kGost2012Valid and kGost2012Invalid are untouched, and the verifier is wiped over sizeof(Gost2012Verifier) when the function returns. The calls that use `work->curve` and the other members need no change, because unique_ptr offers the same arrow access. Only the memset and Gost2012VerifyDigest need the raw pointer from get().

Remembering the state size inside TRUV_HASH_CONTEXT would save the repeated query, but that structure is declared in the public provider header, and other code may rely on its layout. I leave it alone. A finished context is still given back through the Destroy entry of kHashOperations, which is the counterpart of a successful creation and not a failure path. For callers that go through the provider table nothing changes, since the signatures of the three functions are the same.

Tests should install counting allocator hooks and fail the first and then the second allocation of CreateHashContext, expecting TRUV_ERR_OUT_OF_MEMORY, a null output pointer and equal numbers of allocated and freed blocks. The same hooks should show that FinalCopy returns its block both on success and when finalisation fails, and that a failed allocation there leaves the context able to produce the right digest later. A further case should call VerifySignatureValue with a valid, an invalid and a malformed input and check that no block remains allocated after any of them.

@@ -15,6 +15,8 @@
 #include "root_registry.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,30 @@
 constexpr std::uint32_t kUnprefixedSize = 64;
 constexpr const char kFormatTag[] = "<crypto_pro:ver:1.0.1>";
 
+// Releases a block whose contents may stay in memory as they are.
+struct FreeBlock {
+  void operator()(void* block) const noexcept { TRUV_Free(block); }
+};
+
+// Releases a block that held a hash state or the values of a signature check. `size` is the size
+// the block was allocated with, so all of it is wiped.
+struct WipeBlock {
+  std::size_t size = 0;
+  void operator()(void* block) const noexcept { TRUV_FreeWiped(block, size); }
+};
+
+// Owners of blocks from the allocator hooks: a block goes back when its owner leaves scope, unless
+// release() has passed it on before.
+using ContextOwner = std::unique_ptr<TRUV_HASH_CONTEXT, FreeBlock>;
+template <typename T>
+using WipedOwner = std::unique_ptr<T, WipeBlock>;
+
+// The owner is empty when the allocation fails.
+template <typename T>
+WipedOwner<T> AllocateWiped(std::size_t size) {
+  return WipedOwner<T>(static_cast<T*>(TRUV_Allocate(size)), WipeBlock{size});
+}
+
 // The state size the hash reports for itself; 0 when it does not answer.
 std::size_t HashStateSize() {
   std::size_t size = 0;
@@ -53,25 +79,37 @@
   return Update(context, digest, context->digestSize);
 }
 
+// Copies the running state of a context into a block of its own. `*copy` is set only on TRUV_OK.
+TRUV_RESULT CopyHashState(const TRUV_HASH_CONTEXT* context, WipedOwner<Gost2012HashContext>* copy) {
+  const std::size_t size = HashStateSize();
+  // The copy below writes a whole Gost2012HashContext, so a smaller block would be overrun. The
+  // test also catches the 0 that stands for no answer.
+  if (size < sizeof(Gost2012HashContext)) return TRUV_ERR_CRYPTO;
+  auto block = AllocateWiped<Gost2012HashContext>(size);
+  if (block == nullptr) return TRUV_ERR_OUT_OF_MEMORY;
+  // The state holds no addresses of itself, so a byte copy is a working state.
+  std::memcpy(block.get(), HashState(context), sizeof(Gost2012HashContext));
+  *copy = std::move(block);
+  return TRUV_OK;
+}
+
+// Finishes `state` itself, not a copy, and maps the outcome to a library result.
+TRUV_RESULT FinishState(Gost2012HashContext* state, std::uint8_t* digest, std::uint32_t digestSize) {
+  return Gost2012HashFinal(state, digest, digestSize) == 0 ? TRUV_OK : TRUV_ERR_CRYPTO;
+}
+
 TRUV_RESULT Final(TRUV_HASH_CONTEXT* context, std::uint8_t* digest) {
-  return Gost2012HashFinal(HashState(context), digest, context->digestSize) == 0 ? TRUV_OK : TRUV_ERR_CRYPTO;
+  return FinishState(HashState(context), digest, context->digestSize);
 }
 
 // Gives the digest of the data so far and leaves the context able to take more, because the
 // finalisation runs on a copy of the state. The price is an allocation on each call, so it can
 // fail for lack of memory where Final cannot.
 TRUV_RESULT FinalCopy(TRUV_HASH_CONTEXT* context, std::uint8_t* digest) {
-  const std::size_t size = HashStateSize();
-  // The copy below writes a whole Gost2012HashContext, so a smaller block would be overrun. The
-  // test also catches the 0 that stands for no answer.
-  if (size < sizeof(Gost2012HashContext)) return TRUV_ERR_CRYPTO;
-  auto* copy = static_cast<Gost2012HashContext*>(TRUV_Allocate(size));
-  if (copy == nullptr) return TRUV_ERR_OUT_OF_MEMORY;
-  // The state holds no addresses of itself, so a byte copy is a working state.
-  std::memcpy(copy, HashState(context), sizeof(Gost2012HashContext));
-  const int result = Gost2012HashFinal(copy, digest, context->digestSize);
-  TRUV_FreeWiped(copy, size);
-  return result == 0 ? TRUV_OK : TRUV_ERR_CRYPTO;
+  WipedOwner<Gost2012HashContext> copy;
+  const TRUV_RESULT result = CopyHashState(context, &copy);
+  if (result != TRUV_OK) return result;
+  return FinishState(copy.get(), digest, context->digestSize);
 }
 
 // The state goes first because its address is stored in the context. It is wiped since it depends
@@ -84,35 +122,43 @@
 
 constexpr TRUV_HASH_OPERATIONS kHashOperations = {DigestSize, UpdateDigest, Update, FinalCopy, Final, Destroy};
 
+// Allocates a hash state and initialises it. `*state` and `*handle` are set only on TRUV_OK; the
+// handle is valid for as long as the block is.
+TRUV_RESULT CreateHashState(WipedOwner<void>* state, Gost2012HashContext** handle) {
+  const std::size_t size = HashStateSize();
+  if (size == 0) return TRUV_ERR_CRYPTO;
+  auto block = AllocateWiped<void>(size);
+  if (block == nullptr) return TRUV_ERR_OUT_OF_MEMORY;
+  // The initialisation takes the size by address, so it gets a variable of its own. The owner keeps
+  // the allocated size for the wipe.
+  std::size_t capacity = size;
+  Gost2012HashContext* initialised = nullptr;
+  if (Gost2012HashInit(block.get(), &capacity, kDigestBits, &initialised) != 0 || initialised == nullptr) {
+    return TRUV_ERR_CRYPTO;
+  }
+  *state = std::move(block);
+  *handle = initialised;
+  return TRUV_OK;
+}
+
 // The caller's pointer is cleared first and set only when state, handle and operations are all in
-// place, so a failure never hands out a half-built context. Each failing step releases what the
-// earlier ones allocated.
+// place, so a failure never hands out a half-built context. Until then the owners hold the blocks
+// and give them back on any failing return.
 TRUV_RESULT CreateHashContext(TRUV_PARLIST* /*instance*/, TRUV_HASH_CONTEXT** context) {
   if (context == nullptr) return TRUV_ERR_INVALID_PARAMETERS;
   *context = nullptr;
-  auto* created = static_cast<TRUV_HASH_CONTEXT*>(TRUV_Allocate(sizeof(TRUV_HASH_CONTEXT)));
+  ContextOwner created(static_cast<TRUV_HASH_CONTEXT*>(TRUV_Allocate(sizeof(TRUV_HASH_CONTEXT))));
   if (created == nullptr) return TRUV_ERR_OUT_OF_MEMORY;
-  std::size_t size = HashStateSize();
-  if (size == 0) {
-    TRUV_Free(created);
-    return TRUV_ERR_CRYPTO;
-  }
-  void* state = TRUV_Allocate(size);
-  if (state == nullptr) {
-    TRUV_Free(created);
-    return TRUV_ERR_OUT_OF_MEMORY;
-  }
+  WipedOwner<void> state;
   Gost2012HashContext* handle = nullptr;
-  if (Gost2012HashInit(state, &size, kDigestBits, &handle) != 0 || handle == nullptr) {
-    TRUV_FreeWiped(state, size);
-    TRUV_Free(created);
-    return TRUV_ERR_CRYPTO;
-  }
+  const TRUV_RESULT result = CreateHashState(&state, &handle);
+  if (result != TRUV_OK) return result;
   created->operations = &kHashOperations;
-  created->state = state;
   created->handle = handle;
   created->digestSize = TRUV_GOST2012_DIGEST_SIZE;
-  *context = created;
+  // Nothing can fail from here on: the context takes over the state, and the caller the context.
+  created->state = state.release();
+  *context = created.release();
   return TRUV_OK;
 }
 
@@ -171,9 +217,9 @@
   // Both sets are known to be equal by now, so one length serves the signature and the key.
   const std::uint32_t length = CoordinateSize(keySet);
 
-  auto* work = static_cast<Gost2012Verifier*>(TRUV_Allocate(sizeof(Gost2012Verifier)));
+  const auto work = AllocateWiped<Gost2012Verifier>(sizeof(Gost2012Verifier));
   if (work == nullptr) return TRUV_ERR_OUT_OF_MEMORY;
-  std::memset(static_cast<void*>(work), 0, sizeof(Gost2012Verifier));
+  std::memset(static_cast<void*>(work.get()), 0, sizeof(Gost2012Verifier));
   // Stays in force when the key has the wrong length, its set cannot be selected, or its point
   // does not load or is off the curve. An invalid signature is reported only after the key has
   // been accepted.
@@ -185,7 +231,7 @@
       Gost2012LoadPoint(&work->curve, point, point + length, kGost2012Weierstrass, &work->key, &work->scratch) == 1 &&
       Gost2012PointOnCurve(&work->key, &work->curve, &work->scratch) == 1) {
     // Bytes after the two numbers are not part of the signature.
-    switch (Gost2012VerifyDigest(work, hash, hashSize, numbers, 2 * length)) {
+    switch (Gost2012VerifyDigest(work.get(), hash, hashSize, numbers, 2 * length)) {
       case kGost2012Valid:
         result = TRUV_OK;
         break;
@@ -197,7 +243,6 @@
         break;
     }
   }
-  TRUV_FreeWiped(work, sizeof(Gost2012Verifier));
   return result;
 }
 
